In the placeholder world, the length of the jump to the next roof is a side effect of the roof sizes. Enlarging the first roof lengthens the jump, and deepening the next roof shortens it. The course caption's trigger volume repeats the next roof's numbers, so it stops matching when that roof changes. We want the jump distance to be a value we set directly, with the next roof and its caption volume following it. `BuildWorld` should also read as a sequence of named steps instead of one long body. With today's sizes, the built scene must stay exactly the same.

The layout of this scene rests on one constant, `kRoofSize`, and the next roof is centred at z = `kRoofSize + 6.0f`. The comment on the constant already admits the consequence: the gap is half the roof size less 1 m, so a larger roof also means a longer jump. In a level about jumping between roofs, the gap is the number a designer cares about most. Today it appears only in that comment, as the result of arithmetic done elsewhere.

With today's values the first roof ends at z = 15. The next roof is centred at z = 36 and is 14 m deep, so its near edge is at z = 29 and the gap is 14 m. If I set `kRoofSize` to 40, the first roof ends at z = 20, the next one is centred at z = 46 with its near edge at 39, and the jump grows to 19 m. Nobody asked for a harder jump; they asked for a bigger roof.

The depth of the next roof has the opposite effect. Changing its 14 m to 20 m leaves the centre at z = 36, so the near edge moves to z = 26 and the jump shrinks to 11 m. The caption's `BoxCollider` has its own copy of the 12 by 14 footprint, so it would still be 14 m deep and would leave 3 m uncovered at each end of the roof. The player would land on the next roof and walk some way before the caption's trigger noticed.

I therefore make the gap an input and the position a result. `kRoofGap` is 14 m, the next roof gets a named width, depth and surface height, and `kNextRoofZ` is half the first roof, plus the gap, plus half the next roof's depth. For today's numbers that is 15 + 14 + 7 = 36, the same centre as before. With a 40 m first roof the centre becomes 41, the near edge is at 34 and the gap is still 14 m. With a 20 m deep next roof the centre is 39 and the near edge stays at 29.

A smaller remedy would be to keep `kRoofSize + 6.0f` and name the 6. That would only give a name to a number that means nothing by itself, because it mixes half the first roof, the gap and half the second roof. I could also compute the position from the created blocks' transforms at run time, but the layout is fixed when the code is written. A `constexpr` value is simpler, and both places that need it can read it directly.

The heights need the same care. The next roof is centred at y = -1.5 and is 1 m thick, so its surface is at -1, and the caption's volume spans -0.5 to 3.5. I store the surface, since that is what the player lands on, and derive both centres from it. The block sits half a metre below the surface, at -1.5. The volume starts half a metre above it, and half its 4 m height on top of that puts its centre at 1.5. All of these values are exact in float, so no position shifts by a rounding error. The two half metres stay as literals because each is used once, next to the expression it belongs to.

The other problem is that `BuildWorld` does everything in one body: the sun, the blocks, the player or camera, the run flow, the kill volume, the caption and the pause button. Only two values pass between these parts: the player goes into `AddRunFlow`, and the hub that it returns goes to the button. That makes the function easy to split. `AddWorldBlocks`, `AddPlayerOrCamera`, `AddCourseCaption` and `AddCourseButton` each take the scene and at most one more argument, and `BuildWorld` becomes the list of steps in order.

That order has to survive the split. `Scene` ticks components in creation order, so swapping two steps could change which component runs first. The sun still comes first, then the blocks, the player or camera, the run flow, the kill volume, the caption and finally the button. `AddPlayerOrCamera` returns the same pointer that the local variable held, so `AddRunFlow` still receives null when no player was spawned.

The button binding deserves a second look, because its lambda captures by reference. It is called on the spot and returns a finished `OperationBinding`, so the captured `hub` is now a parameter of `AddCourseButton`, which is still alive when the lambda runs. The existing comment about the reference not outliving the function remains true. I leave the crates and the wall where they are: their z positions are relative to the first roof's centre, and they play no part in the jump.

A test should build the scene and pin down what must not move: `NextRoof` at (0, -1.5, 36) with scale (12, 1, 14), and `CourseCaption` at (0, 1.5, 36) with a trigger size of (12, 4, 14). It can also check that the near edge of the next roof lies 14 m beyond the first roof's edge, using the blocks' positions and scales. The order of the scene's roots is worth comparing too, since that is where a mistake in the split would appear.

@@ -23,14 +23,18 @@
 
 namespace {
 
-// The next roof and its caption are placed from this too: the gap between the roofs is half this
-// size less 1 m, 14 m now, so a larger roof also means a longer jump.
 constexpr float kRoofSize = 30.0f;  // m, square
+constexpr float kRoofGap = 14.0f;  // m between the roofs' facing edges: the length of the jump
+constexpr float kNextRoofWidth = 12.0f;  // m, along x
+constexpr float kNextRoofDepth = 14.0f;  // m, along z, the direction of the jump
+constexpr float kNextRoofSurface = -1.0f;  // m: y of the surface landed on; the first roof's is 0
+// The next roof's centre follows from the sizes and the gap, so resizing either roof leaves the
+// jump as long as it was. The caption's volume is placed from it too.
+constexpr float kNextRoofZ = kRoofSize / 2.0f + kRoofGap + kNextRoofDepth / 2.0f;
 constexpr float kKillDepth = -20.0f;  // m: the kill volume's top lies well below the roof
 
-void BuildWorld(Scene& scene) {
-    AddSun(scene);
-
+// The two roofs, and the crates and wall on the first one.
+void AddWorldBlocks(Scene& scene) {
     const Color roof{0.5f, 0.52f, 0.56f, 1.0f};
     const Color crate{0.7f, 0.5f, 0.3f, 1.0f};
     // Centred half its height down, so the surface the player and crates stand on is y = 0.
@@ -38,8 +42,12 @@
     AddBlock(scene, "Crate1", {4.0f, 0.5f, 6.0f}, {2.0f, 1.0f, 2.0f}, crate, "Wall");
     AddBlock(scene, "Crate2", {-5.0f, 0.75f, 9.0f}, {2.0f, 1.5f, 2.0f}, crate, "Wall");
     AddBlock(scene, "Wall", {-9.0f, 2.0f, 0.0f}, {1.0f, 4.0f, 14.0f}, {0.75f, 0.45f, 0.3f, 1.0f}, "Wall");
-    AddBlock(scene, "NextRoof", {0.0f, -1.5f, kRoofSize + 6.0f}, {12.0f, 1.0f, 14.0f}, roof);
+    AddBlock(scene, "NextRoof", {0.0f, kNextRoofSurface - 0.5f, kNextRoofZ},
+             {kNextRoofWidth, 1.0f, kNextRoofDepth}, roof);
+}
 
+// Returns the spawned player, or null when the scene got the fallback camera instead.
+Entity* AddPlayerOrCamera(Scene& scene) {
     Entity* player = nullptr;
     // The checks run in this order so that Current() is reached only once an engine exists, and
     // Spawn only once the template is registered.
@@ -56,19 +64,20 @@
         cam.Add<Camera>();
     }
 
-    // The player is null when none was spawned above.
-    Levelmanager& hub = AddRunFlow(scene, player);
-    AddKillVolume(scene, {0.0f, kKillDepth, 0.0f}, {400.0f, 2.0f, 400.0f});
+    return player;
+}
 
-    // On the next roof a caption points on to the course; it sits on its own canvas below the volume
-    // because the caption's animator is looked up among the volume's children.
+// On the next roof a caption points on to the course; it sits on its own canvas below the volume
+// because the caption's animator is looked up among the volume's children.
+void AddCourseCaption(Scene& scene) {
+    constexpr float kVolumeHeight = 4.0f;  // m
     Entity& zone = scene.CreateEntity("CourseCaption");
-    // Shares the next roof's centre and footprint in x and z; it spans y from -0.5 to 3.5, over a
-    // roof surface at -1.
-    zone.transform().SetPosition({0.0f, 1.5f, kRoofSize + 6.0f});
+    // Shares the next roof's centre and footprint in x and z; its underside is 0.5 m above the
+    // roof's surface.
+    zone.transform().SetPosition({0.0f, kNextRoofSurface + 0.5f + kVolumeHeight / 2.0f, kNextRoofZ});
     BoxCollider& volume = zone.Add<BoxCollider>();
     volume.isTrigger = true;
-    volume.size = {12.0f, 4.0f, 14.0f};
+    volume.size = {kNextRoofWidth, kVolumeHeight, kNextRoofDepth};
     zone.Add<TriggerText>();
     Entity& captionCanvas = scene.CreateEntity("CaptionCanvas", &zone.transform());
     captionCanvas.Add<RectTransform>();
@@ -76,6 +85,10 @@
     Entity& caption = AddLabel(scene, captionCanvas, "Course ahead - open the pause menu to go on",
                                {0.0f, 380.0f}, 44.0f, {1400.0f, 80.0f});
     caption.Add<Animator>().SetController(kCaptionControllerName);
+}
+
+// The pause menu's way on to the course.
+void AddCourseButton(Scene& scene, Levelmanager& hub) {
     Entity& pause = hub.PauseUI->entity();
     // The lambda is called on the spot, so its reference to the hub does not outlive this
     // function; the button gets the finished binding, with the course's index as the argument for
@@ -87,6 +100,18 @@
               }()});
 }
 
+// Components tick in the order they are created, so the order of these steps matters.
+void BuildWorld(Scene& scene) {
+    AddSun(scene);
+    AddWorldBlocks(scene);
+    // The player is null when none was spawned.
+    Entity* player = AddPlayerOrCamera(scene);
+    Levelmanager& hub = AddRunFlow(scene, player);
+    AddKillVolume(scene, {0.0f, kKillDepth, 0.0f}, {400.0f, 2.0f, 400.0f});
+    AddCourseCaption(scene);
+    AddCourseButton(scene, hub);
+}
+
 }  // namespace
 
 // Only stores the builder under its name and index; nothing is built here.
